The library check says nothing when two page lines carry different names that come down to the same page file, such as "MY NET" and "MYNET". Report this, naming both sections and the file, because a user would expect each page to have its own.

The program does not use a page name exactly as written: blanks are left out and seven bytes are kept. The check compares each section's `p.pages.fileName` with the written name, one section at a time, and reports a difference only when the program's file is absent and a file under the written name exists. No section is compared with another. With P3 named "MY NET", P5 named "MYNET" and MYNET.LB in the folder, P3 passes because its file exists, and P5 passes because its name is already the file name. The page keys of both sections open MYNET.LB, and these comparisons report nothing. Loading a page file replaces the section with its content, so both pages would get the same items.

I keep two strings per section: the file its keys open and the name as written. Each section is then compared with the earlier ones, and a finding goes on the later page line when the files match and the written names differ. For the example, P5 gets "P3 and P5 have different names, but their page keys open the same page file, MYNET.LB", followed by the reminder about blanks and seven bytes. "NETWORK1" and "NETWORK2" likewise meet in NETWORK.LB. Comparing `p.pages.fileName` is better than cutting the names again here, because it is the name the program itself produces. The result also does not depend on which files exist, since the clash lies in the names.

Two lines with the same name stay without this finding, because the library already says that they share a file. Blanks at the end of a name are invisible to a reader, so I trim them before comparing; otherwise "NET" and "NET" with padding would count as different. A path that does not fit opens no file and has its own finding, so such a section takes no part. Its strings stay empty and cannot match, because a real file name ends in ".LB". If three sections meet in one file, each later one gets at most one finding. Names that differ only in letter case are compared exactly; whether the program folds case when it forms the name still has to be checked.

The comment that says when a differing name is reported needs a small correction, since there is now a second case. A test should pin down the "MY NET" and "MYNET" pair with the file present and with it absent, the seven-byte pair, and silence for two identical names and for names that differ only in trailing blanks.

@@ -170,6 +170,9 @@
   Program& p = r.p;
   if (p.pages.dirLen == 0) return;
   std::string missing;
+  // Per section, the page file its keys open and its name as written, to find different names that
+  // meet in one file. Both stay empty for a section that opens no named page file.
+  std::string opened[kSections], asWritten[kSections];
   const int items = ItemCount(p);
   for (int k = 0; k < kSections; ++k) {
     const PageSection& sec = p.pages.section[k];
@@ -197,8 +200,21 @@
     char written[kHostPath];
     std::snprintf(written, sizeof written, "%s%.*s.LB", p.pages.dir, n, reinterpret_cast<const char*>(t));
     const std::string name = Utf8Of(reinterpret_cast<const uint8_t*>(p.pages.fileName), strlen(p.pages.fileName));
-    // A name that differs from the written one is reported only when the program's file is absent
-    // and the written one is there: "MY NET" opens MYNET.LB while the folder holds "MY NET.LB".
+    // Different names can come down to one file: "MY NET" and "MYNET" both open MYNET.LB. The same
+    // name on two lines is no such finding, because the library itself says they share the file.
+    if (fits) {
+      opened[k] = p.pages.fileName;
+      asWritten[k].assign(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+      asWritten[k].erase(asWritten[k].find_last_not_of(' ') + 1);
+      int j = 0;
+      while (j < k && (opened[j] != opened[k] || asWritten[j] == asWritten[k])) ++j;
+      if (j < k)
+        Report(r, line, Fmt("P%d and P%d have different names, but their page keys open the same page file, %s "
+                            "(blanks are left out, seven bytes kept)", j, k, name.c_str()));
+    }
+    // Taken alone, a name that differs from the written one is reported only when the program's file
+    // is absent and the written one is there: "MY NET" opens MYNET.LB while the folder holds
+    // "MY NET.LB".
     if (!fits) {
       Report(r, line, Fmt("the page file of P%d, %s, makes a path longer than 39 characters: its page keys (%s) "
                           "report \"ﾍﾟ-ｼﾞﾌｧｲﾙがありません\"", k, name.c_str(), KeysOf(k)));
